The key tests of the tool event engine do not notice which key a tool is given. The fake tool records its key-down and area key without the key, and its hot key record leaves the key out too, so a wrong key handed to the current tool's key-down would pass. The unclaimed-key and Escape cases only count calls, so they also miss a wrong operation or order. The key tests should check the operations asked, their order and the key each one received. They should also cover F11 as another tool's hot key.

The weakness sits in the fake tool rather than in any one test. `OnKeyDown(int)` and `AreaKey(int)` leave their parameter unnamed and pass only the operation name to `Call`, which pushes `name_ + "." + op`. `OnHotKey` does look at the key, but only to compare it with `hotKey_` for its answer, and its record leaves the key out as well. The key is the one argument these operations have, and the tests lose it.

`ToolEventEngine::OnKeyDown` is documented to take its key from `CurrentKey` and to offer it to the area key, the key-down and the hot keys in turn. A fault there could be a stale or zero key passed to one of them. A real tool would then misbehave, and most of these expectations would still hold.

The F11 test shows this with concrete values. `CurrentKey` is 0x7A, and the expected list is `screenshot`, `t.AreaKey`, `t.OnKeyDown`. If the engine handed 0 to `AreaKey`, the recorded list would be identical and the test would pass. With the key in the record, the correct call reads `t.AreaKey(122)` and the faulty one `t.AreaKey(0)`, so the comparison fails and its output shows the wrong value.

The hot key search is partly protected already, because `second` only answers true when it really receives `'G'`. That says nothing about what `current` and `first` received on the way, since neither has a hot key and both answer false for any key. Recording the key covers them too: the five expected records for `'G'` all end in `(71)`.

Two other checks are weaker than they look, because they compare only the number of calls. For `'Q'` the hot key test expects six calls, and the Escape test expects one or three. Three calls in the wrong order, or one operation asked twice and another skipped, would satisfy a count of three. For Escape with a cancelled selection, the single call is meant to be the area key, but a count of 1 accepts any operation. Comparing whole lists fixes this with the same records.

I put the spelling of a key record into one small function, `KeyCall`, used both by the fake and by the expectations. Literals such as `"t.AreaKey(122)"` would also work, but the reader would have to translate 122 back to 0x7A. With `KeyCall("t", "AreaKey", 0x7A)` the expectation keeps the same notation as the line that sets `CurrentKey`. The function prints the key in decimal through `std::to_string`, which is enough for a failure message and needs nothing beyond `<string>`.

Another way is to keep the records as they are and store the last key in a member of the fake. That would lose the pairing of operation and key: a wrong key to `AreaKey` followed by the right one to `OnKeyDown` would leave the right value behind. A second vector of keys would keep the pairing only by index, and `screenshot` entries in `calls` would shift it. One string per call keeps everything in a single comparison. The mouse operations take no argument, so `Call` stays as it is for them, and a separate `CallKey` serves the three key operations. Both compare `takes_` with the bare operation name, so a fake constructed with `"OnKeyDown"` still consumes as before.

F11 deserves a second situation. The engine treats it specially by saving a screenshot first, and the contract says that it is then handled like any other key. The present test stops at the current tool's key-down, because that tool takes it. I add a round in which the current tool `idle` takes nothing and `other` has 0x7A as its hot key. The expected list is the screenshot, the three operations of `idle` and then `other.OnHotKey(122)`, with true as the answer. This also shows that one press gives one screenshot even when the search goes on to another tool. I set `CurrentKey` again before that round so that it does not depend on what the first press left behind.

In the Escape table the `asked` column becomes a list of operations, and the expected records are built from it with the row's own key. Three of the four rows ask everything, so they share one vector named `all`, which keeps the rows short enough for their comments. The row for Backspace now shows that key 8 reaches the key-down and the hot key after the area key answered true, which the count could only suggest.

All of these expectations follow from the documented order and from keys that the tests themselves set, so they should hold with the engine as it stands. Its implementation still has to be checked for the key it gives `AreaKey`, since nothing has pinned that so far. If one of the new comparisons fails, the engine is at fault rather than the test. The answers that the tests already expect from `OnKeyDown` keep their values, and every replaced call count becomes a stricter comparison.

@@ -15,7 +15,13 @@
 
 std::vector<std::string> calls;
 
-// Records every call as "<name>.<operation>"; consumes what `takes` names, and hot key `hotKey`.
+// The record of a key operation: "<name>.<operation>(<key>)", the key in decimal.
+std::string KeyCall(const std::string& tool, const std::string& op, int key) {
+  return tool + "." + op + "(" + std::to_string(key) + ")";
+}
+
+// Records every call as "<name>.<operation>", a key operation as KeyCall spells it; consumes what `takes`
+// names, and hot key `hotKey`.
 class FakeTool : public ToolInput {
  public:
   FakeTool(std::string name, std::string takes = "", int hotKey = -1)
@@ -28,19 +34,23 @@
   bool OnMButtonUp() override { return Call("OnMButtonUp"); }
   bool OnMouseMove() override { return Call("OnMouseMove"); }
   bool OnLButtonDblClk() override { return Call("OnLButtonDblClk"); }
-  bool OnKeyDown(int) override { return Call("OnKeyDown"); }
-  bool OnHotKey(int key) override { return Call("OnHotKey") || key == hotKey_; }
+  bool OnKeyDown(int key) override { return CallKey("OnKeyDown", key); }
+  bool OnHotKey(int key) override { return CallKey("OnHotKey", key) || key == hotKey_; }
   bool AreaLButtonUp() override { return Call("AreaLButtonUp") || true; }
   bool AreaRButtonUp() override { return Call("AreaRButtonUp") || true; }
   bool AreaMouseMove() override { return Call("AreaMouseMove") || true; }
   bool AreaLButtonDblClk() override { return Call("AreaLButtonDblClk") || true; }
-  bool AreaKey(int) override { return Call("AreaKey") || areaKeyAnswer; }
+  bool AreaKey(int key) override { return CallKey("AreaKey", key) || areaKeyAnswer; }
 
   bool areaKeyAnswer = true;
 
  private:
   bool Call(const std::string& op) {
     calls.push_back(name_ + "." + op);
+    return takes_ == op;
+  }
+  bool CallKey(const std::string& op, int key) {
+    calls.push_back(KeyCall(name_, op, key));
     return takes_ == op;
   }
   std::string name_, takes_;
@@ -131,7 +141,19 @@
   toolList = {&tool};
   CurrentKey = 0x7A;
   EXPECT_TRUE(engine.OnKeyDown());
-  EXPECT_EQ(calls, (std::vector<std::string>{"screenshot", "t.AreaKey", "t.OnKeyDown"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"screenshot", KeyCall("t", "AreaKey", 0x7A),
+                                             KeyCall("t", "OnKeyDown", 0x7A)}));
+
+  FakeTool idle("idle"), other("other", "", 0x7A);
+  current = &idle;
+  toolList = {&idle, &other};
+  calls.clear();
+  CurrentKey = 0x7A;
+  EXPECT_TRUE(engine.OnKeyDown()) << "F11 as the hot key of another tool";
+  EXPECT_EQ(calls, (std::vector<std::string>{"screenshot", KeyCall("idle", "AreaKey", 0x7A),
+                                             KeyCall("idle", "OnKeyDown", 0x7A),
+                                             KeyCall("idle", "OnHotKey", 0x7A),
+                                             KeyCall("other", "OnHotKey", 0x7A)}));
 }
 
 TEST_F(ToolEvents, HotKeyOfAnotherToolIsFoundInListOrderSkippingTheCurrentTool) {
@@ -140,29 +162,35 @@
   toolList = {&first, &current_, &second, &third};
   CurrentKey = 'G';
   EXPECT_TRUE(engine.OnKeyDown());
-  EXPECT_EQ(calls, (std::vector<std::string>{"current.AreaKey", "current.OnKeyDown", "current.OnHotKey",
-                                             "first.OnHotKey", "second.OnHotKey"}))
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       KeyCall("current", "AreaKey", 'G'), KeyCall("current", "OnKeyDown", 'G'),
+                       KeyCall("current", "OnHotKey", 'G'), KeyCall("first", "OnHotKey", 'G'),
+                       KeyCall("second", "OnHotKey", 'G')}))
       << "the current tool's hot key is asked once; the first other match ends the search";
 
   calls.clear();
   CurrentKey = 'Q';
   EXPECT_FALSE(engine.OnKeyDown()) << "a key nobody takes";
-  EXPECT_EQ(calls.size(), 6u);
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       KeyCall("current", "AreaKey", 'Q'), KeyCall("current", "OnKeyDown", 'Q'),
+                       KeyCall("current", "OnHotKey", 'Q'), KeyCall("first", "OnHotKey", 'Q'),
+                       KeyCall("second", "OnHotKey", 'Q'), KeyCall("third", "OnHotKey", 'Q')}));
 }
 
 // Of the area key's answers only an Escape's counts: the press that cancelled an area selection is spent
 // there and reaches neither the tools nor the shell behind the view.
 TEST_F(ToolEvents, AnEscapeThatCancelledAnAreaSelectionGoesNoFurther) {
+  const std::vector<std::string> all = {"AreaKey", "OnKeyDown", "OnHotKey"};
   const struct {
     int key;
     bool areaAnswer;
     bool consumed;
-    size_t asked;
+    std::vector<std::string> asked;  // of the tool, in order, each with the pressed key
   } cases[] = {
-      {0x1B, true, true, 1},    // cancelled: only the area key was asked
-      {0x1B, false, false, 3},  // no selection running: the tool is asked, then the shell has it
-      {0x08, true, false, 3},   // Backspace drops a point but is not spent there
-      {'G', true, false, 3},
+      {0x1B, true, true, {"AreaKey"}},  // cancelled: only the area key was asked
+      {0x1B, false, false, all},        // no selection running: the tool is asked, then the shell has it
+      {0x08, true, false, all},         // Backspace drops a point but is not spent there
+      {'G', true, false, all},
   };
   FakeTool tool("t");
   current = &tool;
@@ -172,7 +200,9 @@
     calls.clear();
     CurrentKey = c.key;
     EXPECT_EQ(engine.OnKeyDown(), c.consumed) << c.key;
-    EXPECT_EQ(calls.size(), c.asked) << c.key;
+    std::vector<std::string> expected;
+    for (const std::string& op : c.asked) expected.push_back(KeyCall("t", op, c.key));
+    EXPECT_EQ(calls, expected) << c.key;
   }
 }
 
